The monitor tests check the typed line, its interpretation and the sent command text separately. Nothing confirms that the update line the tool sends is understood when it is typed into MonitorLineEditor, although both roles must agree on it. Please cover that path for sizes inside the accepted range, at both of its edges and outside it. Typed cases also stop at their first CR, so a cleared editor that takes another line goes unchecked. Please cover that too, including several CR LF lines arriving in one stream. The program itself and the existing checks stay as they are.

The opening comment describes three steps: feeding typed bytes to the editor, interpreting a finished line, and formatting the line the tool sends. It also says that interpret is called on a string, apart from any editor. Each step is therefore pinned down alone, and no test carries the output of one step into the next. Two steps can each satisfy their own table and still disagree about what passes between them.

The weakest spot is the updateCommand test. For 70000 it compares the result with "QV_UPDATE 11170!" followed by CR LF, and then the iteration is over. That proves the text matches a literal. It does not prove that the monitor role, given exactly those bytes, arrives at 70000. TargetProtocol implements both the controller role and the monitor role, so this agreement is a property of the program that I can test without a serial port.

The second gap is in the typed cases. After the CR the loop checks for a true result and a CR LF echo, and the case ends there. The class has a clear function, and commandLoop is documented as reading command lines until an acceptable one arrives, so it probably reuses one editor across lines. What a cleared editor does with the next line deserves a check of its own.

I add one small helper, finishedLines, which types a text into a given editor and returns the lines that a CR finishes. It copies the line just before each byte and keeps that copy when feed returns true. I choose this over reading line() after the CR because the typed cases compare the line before feeding the CR, and I don't want the tests to depend on what the editor holds between the CR and clear. The helper takes the editor by reference, so a test can still inspect it once the whole text has been typed.

For the command lines I extend the existing table instead of writing a second one with the same sizes. Each row gains the verdict expected from the monitor. The text comparison stays, and the same command is then typed into an editor and interpreted. With 70000 the present loop makes one string comparison. The new loop also expects exactly one finished line, "QV_UPDATE 11170!", a verdict of SizeAccepted and a size of 70000.

The refused rows matter as much. The comment above the table already says that 1 and 0xABCDEF12 are sizes interpret would refuse, but the loop never asks interpret. Now 0xABCDEF12 has to come back as SizeRefused. The expected size is then 0, which is the default in Command, and I take it that a refusal leaves it at that value. Computing the expected size from the verdict avoids a further column that would only repeat the first or hold 0.

I also add the sizes at the edges. 0x1F0000 is already in the table and equals kLargestAcceptedSize, so 0x1F0001 joins it as the first size above the limit. At the lower end I add 0x20 as accepted and 0x1F as refused. No header constant states that lower limit, so these two rows should be checked against the sizes the interpret test expects. With neighbouring values on both sides, an off-by-one in either limit shows up on the path from sender to receiver.

The LF after the CR needs care. updateCommand ends with CR LF, so the LF reaches the editor after the line has been finished and cleared. If it were stored, the next command would start with a stray character. After typing each command, the test therefore expects the editor's line to be empty, which fails as soon as the LF is kept.

In the typed cases I call clear after the CR check and type the same text again, expecting the same line and the same echo as the first time. If clear left any text behind, the second line would begin with the first one. A line already at kMaxLength, which is 63, would have no room left, so its echo would differ as well. The failure messages add the word again, so that a failure in the second round isn't mistaken for one in the first.

A separate test sends several lines through one editor as a single stream: 70 letters x, the command for 0x1F0001, and "qv_update 21" corrected by a backspace before "0!". The expected lines are 63 letters X, "QV_UPDATE 1F0001!" and "QV_UPDATE 20!". The order is deliberate, because the full line comes first and the corrected line comes last, where leftovers from either earlier line would spoil it. I compare the whole list at once, so a missing or additional line fails too. Interpreting those lines again would only repeat what the command table covers.

The opening comment has to change, because it says that interpret is always called apart from any editor, and the command test now joins the two. I limit that remark to the Commands test and describe the joined path next to it. The helper returns a vector, so that header is included directly. No other file is affected: the tests call only feed, line, clear, interpret and updateCommand, all of which are public, and none of the existing expectations is loosened.

@@ -3,11 +3,15 @@
  * MonitorLineEditor one at a time, interpreting a finished line as an update request, and
  * formatting the line the tool sends. Every byte before the final CR must make feed return false,
  * and the CR must make it return true with a CR LF echo, so each case collects the echo before the
- * CR and compares it. interpret is called as a static function on a string, apart from any editor.
+ * CR and compares it. Commands calls interpret as a static function on a string, apart from any
+ * editor. UpdateCommandLine joins the steps: it types each line that updateCommand writes into an
+ * editor and interprets what the editor holds at the CR.
  * Both interpret and updateCommand use upper-case hexadecimal sizes, as 70000 written as 11170
  * shows in both tables.
  */
 #include "MonitorLineEditor.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,22 @@
 
 namespace updatetool {
 namespace {
+
+// Types a text into the editor byte by byte and returns the lines that a CR finishes. Each line is
+// copied just before its CR, and the editor is then cleared for the next one.
+std::vector<std::string> finishedLines(MonitorLineEditor& editor, std::string_view typed)
+{
+    std::vector<std::string> lines;
+    std::string echo;
+    for (char c : typed) {
+        const std::string line = editor.line();
+        if (editor.feed(static_cast<std::uint8_t>(c), echo)) {
+            lines.push_back(line);
+            editor.clear();
+        }
+    }
+    return lines;
+}
 
 TEST(MonitorLineEditor, TypedLines)
 {
@@ -47,6 +67,13 @@
         echo.clear();
         EXPECT_TRUE(editor.feed('\r', echo)) << c.name;
         EXPECT_EQ(echo, "\r\n") << c.name;
+        // Once cleared, the editor takes the same text again as a new one would.
+        editor.clear();
+        echo.clear();
+        for (char typed : c.typed)
+            ASSERT_FALSE(editor.feed(static_cast<std::uint8_t>(typed), echo)) << c.name << " again";
+        EXPECT_EQ(editor.line(), c.line) << c.name << " again";
+        EXPECT_EQ(echo, c.echo) << c.name << " again";
     }
 }
 
@@ -92,17 +119,44 @@
     // updateCommand writes the size in upper-case hex without leading zeros, then ! and CR LF. It
     // formats sizes that interpret would refuse, such as 1 and 0xABCDEF12, so formatting does no
     // range check.
+    using V = MonitorLineEditor::Verdict;
+    // The verdict is what the monitor role makes of the same line when it is typed into an editor.
     const struct {
         std::uint32_t size;
         std::string_view line;
+        V verdict;
     } cases[] = {
-        {70000, "QV_UPDATE 11170!\r\n"},
-        {1, "QV_UPDATE 1!\r\n"},
-        {0x1F0000, "QV_UPDATE 1F0000!\r\n"},
-        {0xABCDEF12, "QV_UPDATE ABCDEF12!\r\n"},
+        {70000, "QV_UPDATE 11170!\r\n", V::SizeAccepted},
+        {1, "QV_UPDATE 1!\r\n", V::SizeRefused},
+        {0x1F, "QV_UPDATE 1F!\r\n", V::SizeRefused},
+        {0x20, "QV_UPDATE 20!\r\n", V::SizeAccepted},
+        {0x1F0000, "QV_UPDATE 1F0000!\r\n", V::SizeAccepted},
+        {0x1F0001, "QV_UPDATE 1F0001!\r\n", V::SizeRefused},
+        {0xABCDEF12, "QV_UPDATE ABCDEF12!\r\n", V::SizeRefused},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TargetProtocol::updateCommand(c.size), c.line);
+        MonitorLineEditor editor;
+        const auto lines = finishedLines(editor, TargetProtocol::updateCommand(c.size));
+        ASSERT_EQ(lines.size(), 1u) << c.line;
+        const auto command = MonitorLineEditor::interpret(lines.front());
+        EXPECT_EQ(command.verdict, c.verdict) << c.line;
+        EXPECT_EQ(command.size, c.verdict == V::SizeAccepted ? c.size : 0u) << c.line;
+        // The LF after the CR leaves nothing behind for the next command.
+        EXPECT_EQ(editor.line(), "") << c.line;
+    }
+}
+
+TEST(MonitorLineEditor, SeveralLinesInOneStream)
+{
+    // A line that is too long, a command and a line corrected with a backspace, each ended by
+    // CR LF. Nothing of a finished line may reach the next one.
+    const std::string typed = std::string(70, 'x') + "\r\n"
+        + TargetProtocol::updateCommand(0x1F0001) + "qv_update 21\b0!\r\n";
+    const std::vector<std::string> expected = {
+        std::string(63, 'X'), "QV_UPDATE 1F0001!", "QV_UPDATE 20!"};
+    MonitorLineEditor editor;
+    EXPECT_EQ(finishedLines(editor, typed), expected);
 }
 
 } // namespace
